The X11 test for a verdict dialog whose window gets destroyed acknowledges the dialog that comes back without looking at what it says. A blank or different message would pass unnoticed. The test should confirm that the returned dialog shows the operator the same verdict texts as the lost one.

The simulated operator destroys the first verdict dialog's window through `DestroyFromOutside`, remembers its window id, and clicks `OKBtn` as soon as a dialog with a different id turns up. Nothing in that branch reads the dialog, so the test proves that a window returns and can be acknowledged, but not that it still carries the verdict. That matters because `ProgressDialogHandle` is declared to make the dialog again with what it showed when it was destroyed. An operator who gets an empty box with 確認 in it has lost the result of the update.

I read `Label1` and `Label2`, which probably hold the headline and the subline, just before the window is destroyed, and compare them in the second branch before the click. Comparing with the lost dialog is better than expecting fixed wording, because the exact text of a failed update belongs to the update code and this test should not break when that wording changes. The comparison has to come before `click()`, since the acknowledgement probably leads to the dialog being released.

If the server does not know the window yet, `DestroyFromOutside` returns false and no id is stored. The next tick then reads the texts again, so the values kept are those from the attempt that succeeds. Two blank dialogs would compare equal, so I also require that at least one of the two remembered texts is not empty. I do not require both, because a verdict may well use a single line. The texts are kept as `std::string`, so that a mismatch prints as readable text in the failure message.

Suppose the lost dialog has "NG" in `Label1` and the new one has an empty `Label1`. Under the present lines the second id is stored, the button is clicked and this branch reports nothing. Under the new lines the comparison of "" with "NG" fails, and the click still follows because the checks are non-fatal, so the update is not left waiting for its acknowledgement. If both dialogs show "NG" and the same second text, the branch passes as before. `QLabel` is only forward-declared by the dialog's header, so its own include is needed to call `text()`.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,9 +62,10 @@
     form.show();
 
     // The operator: answers message boxes; destroys the first verdict
-    // dialog's window from outside as soon as the verdict is in it; presses
-    // 確認 on the one that comes back.
+    // dialog's window from outside as soon as the verdict is in it; reads the
+    // verdict again in the one that comes back and presses 確認 there.
     QList<WId> verdictWindows;
+    std::string headline, subline;  // what the lost dialog showed
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -74,9 +77,17 @@
         const WId id = dialog->internalWinId();
         if (id == 0 || verdictWindows.contains(id)) return;
         if (verdictWindows.isEmpty()) {
+            // Read before the window goes, again at each attempt.
+            headline = dialog->Label1->text().toStdString();
+            subline = dialog->Label2->text().toStdString();
             if (DestroyFromOutside(id)) verdictWindows << id;
         } else {
             verdictWindows << id;
+            EXPECT_FALSE(headline.empty() && subline.empty()) << "the lost dialog showed no verdict";
+            EXPECT_EQ(dialog->Label1->text().toStdString(), headline)
+                << "the dialog that came back shows the same verdict";
+            EXPECT_EQ(dialog->Label2->text().toStdString(), subline)
+                << "the dialog that came back shows the same verdict";
             dialog->OKBtn->click();
         }
     });
